When Brenmarsh hits trouble at its edges, it often says too little. A log file that cannot be opened is passed over, and a server started by the node then does not get syslog either. Failing to block the stop signals, or to install a local server's stop control, goes unreported. A failed run ends with a plain "Service stopped". After several maintenance switches, the exit status does not say which ones failed, and a switch without handling would count as success. Please make these failures visible and name their cause. Exit statuses of today's switches must stay as they are.

The failures in question share one cause: a result is available at the point of the call and is then dropped or reduced. `ChooseLog` casts the answer of `ToFile` to void and never looks at `ec`. `brenmarsh_main` ignores what `BlockSignals` returns. The service path writes the same event whatever `hr` holds. The switch loop reduces all outcomes to a single HRESULT. None of this calls for new machinery, so I want to use each result where it appears and leave the control flow mostly alone.

The log choice is the most harmful of these. Syslog sits in an `else if` behind `!file.empty()`, so merely naming a log file rules syslog out, even when that file cannot be opened. `ToFile` keeps the previous destination on failure and writes its reason there. At this point that destination is still the default, stderr, which is probably not where anyone looks for the messages of a server that the node starts.

Take a server started by the node with the site `/srv/site` and the log file setting `log/b.txt`, where the folder `/srv/site/log` cannot be created. Under the present lines the path becomes `/srv/site/log/b.txt`, `create_directories` fills `ec`, `ToFile` answers false, and both results are ignored. The syslog branch is skipped because the setting is not empty. The process goes on to serve with its log on stderr, and nothing mentions the folder.

I could call `ToSyslog` after `ToFile` has failed, but then the reason that `ToFile` writes would still go to stderr. Choosing syslog first, whenever `Ice.Admin.ServerId` is set, and trying the file afterwards is better. On success the file replaces syslog, because each destination call replaces the one before. On failure syslog stays in place and receives the reason. In the example, syslog then holds the reason from `ToFile`, a line with the folder and the text of `ec`, and a line saying that logging goes to syslog instead.

The folder error needs some care. A relative name such as `b.txt` without a site has an empty parent path, and `create_directories` may report an error for an empty path although nothing is wrong. I therefore ask for the folder only when `has_parent_path` is true. I also write the folder line only once the file has failed to open, because a folder error next to a working log file would be noise. With no server id the last line says stderr, the log's default destination, so a server started by hand keeps its log where it goes today. The start continues in all these cases, since a missing log file is no reason to refuse clients.

Next come the signals. `BlockSignals` answers false when it fails, and its result is discarded. If the signals stay unblocked, SIGTERM can reach a thread other than the watch and end the process by its default action, without an orderly shutdown. I report this with `fprintf` to stderr, because no log has been chosen that early. I do not turn it into an exit: the maintenance switches can still do their work, and a server that runs with a warning is more useful than one that refuses to start.

The stop control has a related gap. The service path checks `stopControl.Installed()` and gives up with "Handler not installed", while the comment there states that a local server skips the test. Without the watch, a local server has SIGTERM and SIGINT blocked and nobody waiting for them, so an operator pressing Ctrl+C sees no effect and gets no explanation. Ending the start here too would be stricter, but a local server also ends when its lock count falls to zero, so it remains usable. I keep it running and write a warning. The wording is that the signals give no orderly stop, which also holds if blocking them has failed earlier.

The end of the run is the third weak point. After `run_server` the service path sets `ServiceState::Stopped` and logs "Service stopped", whether `hr` is `S_OK` or a failure. For a service the useful detail is in the HRESULT, which at present leaves only through `ExitStatusOf`. I want the event to read "Service stopped: E_FAIL" for that code, and to remain exactly "Service stopped" after a successful run. Keeping the same opening words means that anyone searching for the old text still finds both forms.

I also want one error line in the process log for either kind of run. The service event goes to syslog, while the process log may be a file, and `run_server` writes its start and shutdown steps to the process log. Someone reading those steps should find the result beside them. When both destinations are syslog, a failed service leaves two lines there, which I accept because the event and the log serve different readers. The new line has to come before `CRemoteRuntime::Uninitialize`, so that it stands right after the run it describes.

The maintenance loop keeps the first failure and discards the rest. That is right for the exit status but poor as an explanation. Suppose the command line is `/DBINIT /CompactDB`, the first switch returns `E_FAIL` and the second `E_ACCESSDENIED`. At present `result` stays at `E_FAIL`, so this function yields exit status 1 with 0x80004005 on stderr and no switch name. The second code appears nowhere unless `compact_db` has printed it itself.

With the new lines the console shows "/DBINIT Error: The switch failed: E_FAIL" and then "/CompactDB Error: The switch failed: E_ACCESSDENIED", followed by the same exit status and the same 0x80004005. The caption follows the form the maintenance functions already use, as in "/RemoveMP Error". Those functions generally print a message of their own, so a failing switch often gives two lines. Having the code tied to the switch name is worth that small repetition.

The comment on the switch table admits one more gap: a name added to the table without a branch in `brenmarsh_main` does nothing and counts as success. For a maintenance command that is the worst possible answer, because an operator would believe that the database had been worked on. A final `else` that sets `E_NOTIMPL` sends such a name through the same reporting, and the table comment has to say so. It is a safety net for the next addition, so a command line that works today should never reach it.

For compatibility, success codes need attention. The check is still `FAILED(hr)`, so `S_FALSE` passes silently as before. `result` is still assigned only while it holds a success, so the exit status and its HRESULT do not change for any switch that has a branch. A failing switch gains one line on stderr ahead of the HRESULT, which a script comparing the whole of stderr would notice. I consider that acceptable, since the extra line is the purpose of the change.

Tests should pin down the switch output first, because it needs no server: two failing switches give two captions in command-line order, and the exit status comes from the first. For the log, a file under a path that is really a regular file makes the folder creation fail reliably. One case should set a server id and another should leave it out, and a bare file name should produce no folder line. A failed run should be checked for the event text with its code, and a clean run for the plain "Service stopped". The two signal failures are hard to provoke without replacing system calls, so reviewing those lines is probably the practical check.

@@ -37,25 +37,35 @@
 constexpr std::initializer_list<int> kStopSignals{SIGTERM, SIGINT};
 
 // The process log: the file the site's settings name (relative to the site), else syslog under the node.
+// A file that cannot be opened leaves the log where it goes without the setting, with a line that says so.
 void ChooseLog()
 {
     // Read from the runtime's settings, so this must follow CRemoteRuntime::Initialize. With
     // neither a log file nor a server id set, no log target is chosen here.
+    const bool startedByNode = !CRemoteRuntime::Setting("Ice.Admin.ServerId").empty();
+    // Chosen before the file is tried: a ToFile that fails keeps the destination and writes its
+    // reason there, so under the node the reason reaches syslog.
+    if (startedByNode)
+        zp::log::ToSyslog(std::string(kServiceName));
     std::filesystem::path file = CRemoteRuntime::Setting("Zephrin.Brenmarsh.LogFile");
-    if (!file.empty())
-    {
-        // With the site /srv/site, the name log/b.txt becomes /srv/site/log/b.txt. An absolute
-        // name is kept, and without a site a relative one is left to the working directory.
-        if (file.is_relative() && !CRemoteRuntime::Setting("Zephrin.Site").empty())
-            file = std::filesystem::path(CRemoteRuntime::Setting("Zephrin.Site")) / file;
-        // The error code overload keeps a folder that cannot be made from throwing; the start goes
-        // on regardless.
-        std::error_code ec;
+    if (file.empty())
+        return;
+    // With the site /srv/site, the name log/b.txt becomes /srv/site/log/b.txt. An absolute
+    // name is kept, and without a site a relative one is left to the working directory.
+    if (file.is_relative() && !CRemoteRuntime::Setting("Zephrin.Site").empty())
+        file = std::filesystem::path(CRemoteRuntime::Setting("Zephrin.Site")) / file;
+    // The error code overload keeps a folder that cannot be made from throwing; the start goes
+    // on regardless. A bare file name has no folder to make.
+    std::error_code ec;
+    if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-        (void)zp::log::ToFile(file.string());
-    }
-    else if (!CRemoteRuntime::Setting("Ice.Admin.ServerId").empty())
-        zp::log::ToSyslog(std::string(kServiceName));
+    if (zp::log::ToFile(file.string()))
+        return;
+    if (ec)
+        zp::log::Write(zp::log::Level::Error, "server", "log folder %s not created: %s",
+                       file.parent_path().string().c_str(), ec.message().c_str());
+    zp::log::Write(zp::log::Level::Error, "server", "log file %s not opened: logging to %s instead",
+                   file.string().c_str(), startedByNode ? "syslog" : "stderr");
 }
 
 int Serve(int argc, char* argv[], CServiceModule& module)
@@ -103,7 +113,7 @@
     {
         // service_main
         module.SetServiceStatus(ServiceState::StartPending);
-        // Checked for a service only; a local server goes on to run without this test.
+        // Ends the start of a service only; a local server reports the same fault and goes on to run.
         if (!stopControl.Installed())
         {
             module.LogServiceEvent("Handler not installed");
@@ -111,13 +121,27 @@
             return 1;
         }
         hr = run_server(module, loop);
-        // Reached whether run_server succeeded or failed; the failure itself shows in the exit
-        // status.
+        // Reached whether run_server succeeded or failed. The event names the failure, because the
+        // exit status alone says only that there was one.
         module.SetServiceStatus(ServiceState::Stopped);
-        module.LogServiceEvent("Service stopped");
+        if (FAILED(hr))
+            module.LogServiceEvent("Service stopped: %s", HResultText(hr).c_str());
+        else
+            module.LogServiceEvent("Service stopped");
     }
     else
+    {
+        // A local server also ends with its last client, so it is of use without the stop control;
+        // whoever sends it a signal has to be able to find out why nothing happens.
+        if (!stopControl.Installed())
+            zp::log::Write(zp::log::Level::Warning, "server",
+                           "stop control not installed: SIGTERM and SIGINT give no orderly stop");
         hr = run_server(module, loop);
+    }
+    // For both kinds of run: the process log holds the steps of run_server, so the result belongs there
+    // too.
+    if (FAILED(hr))
+        zp::log::Write(zp::log::Level::Error, "server", "run failed: %s", HResultText(hr).c_str());
     CRemoteRuntime::Uninitialize();
     return ExitStatusOf(hr);
 }
@@ -128,7 +152,7 @@
     // The number after the scan rule is how many operands the switch may take, and the last one is
     // its group: of the switches sharing a non-zero group, just the first is carried out. Service
     // ends the scan, so in "/Service /DBINIT" the second switch is not reached. A name added here
-    // also needs a branch in brenmarsh_main, or it does nothing and counts as success.
+    // also needs a branch in brenmarsh_main, or it does nothing and fails with E_NOTIMPL.
     static const SwitchTable table{{
         {"RegServer", AfterSwitch::ScanOn, 0, kRegistrationGroup},
         {"UnregServer", AfterSwitch::ScanOn, 0, kRegistrationGroup},
@@ -149,7 +173,10 @@
 int brenmarsh_main(int argc, char* argv[])
 {
     // Before any thread starts, so that only the stop control's thread takes SIGTERM and SIGINT.
-    BlockSignals(kStopSignals);
+    // A failure goes to stderr, as no log is chosen yet, and does not keep the process from its work.
+    if (!BlockSignals(kStopSignals))
+        std::fprintf(stderr, "Brenmarsh: SIGTERM and SIGINT not blocked: "
+                             "either may end the process without an orderly stop\n");
     CServiceModule module({kServiceName, kIceGridServerId});
     const SwitchScan scan = CSwitchScanner(BrenmarshSwitches()).Scan(argc, argv);
     if (scan.serve)
@@ -186,10 +213,20 @@
             hr = update_config_alarms(console);
         else if (handled.name == "Update24ConfigAlarms")
             hr = update_24config_alarms(console);
-        // Keeps the first failure: if DBINIT fails and CompactDB then succeeds or fails
-        // differently, the exit status still comes from DBINIT's result.
-        if (FAILED(hr) && SUCCEEDED(result))
-            result = hr;
+        else
+            // A name of the table without a branch above: nothing was done, so it is no success.
+            hr = E_NOTIMPL;
+        if (FAILED(hr))
+        {
+            // Every failed switch is named with its result, since the exit status covers just one of
+            // them and does not say which.
+            console.Message(std::string("/").append(handled.name).append(" Error"),
+                            "The switch failed: " + HResultText(hr));
+            // Keeps the first failure: if DBINIT fails and CompactDB then succeeds or fails
+            // differently, the exit status still comes from DBINIT's result.
+            if (SUCCEEDED(result))
+                result = hr;
+        }
     }
     return ExitStatusOf(result);
 }
